Notice banners stack from the bottom edge of the display with no regard for its height. When many messages arrive together, the oldest are pushed past the top edge and fade there without anyone having seen them. These messages tell the player about problems the app works around, so they should not get lost.

Keep the stack on the screen. A message that has no room should appear once there is room, in the order the messages came, and then show for the usual time. noticeBannerCount should count only the banners that are showing.

The layout function walks the group's children from newest to oldest and puts each banner above the previous one. It reads the content height once, to find the bottom edge, and never checks whether the running bottom value has passed zero. Nothing limits how many banners the group holds either, since showNoticeBanner inserts each new banner and restacks. The stack can therefore grow past the top of the screen.

The numbers follow from the comment in layout. With a content height of 720 and banners 40 high, the newest is centred at 680 and each older one sits 48 higher. The fourteenth from the bottom is centred at 56, so its top edge is at 36. The fifteenth is centred at 8 and its top edge is at -12, so it is cut off. The sixteenth is centred at -40 and lies wholly outside the screen. Longer texts wrap into taller banners, so it then takes fewer messages to get there.

The banners that suffer are the oldest ones. The application takes a list of player messages and shows each with the same time, so a long list puts its first entries off the screen at once. Every banner gets its fade time from the moment it is shown plus kShowMs, which means that all banners of such a list fade together. The ones above the edge never come down while the others still show, and their messages are lost.

One remedy would be to fade the oldest banner early when a new one needs room. That keeps the stack on the screen, but it cuts short a message that the player may be reading, and in a burst with one shared time it would drop messages before they are read at all. Shrinking or overlapping the banners would hurt legibility. Waiting is the better choice, because it loses nothing and leaves the banners that already show alone.

I keep a waiting banner in the same group and hide it with setVisible, so no second container is needed and visibility itself is the state. The name that showNoticeBanner returns still belongs to an object in the group, whether or not that object shows yet. New banners go in hidden, and layout first calls admitWaiting, which makes banners visible from the oldest on while the stack fits. A message that fits therefore shows right away, as it does today. The room is the content height minus kEdgeGap at both ends, so the stack also keeps 20 units from the top edge.

In the example the room is 680. Fourteen banners need 14 times 48 minus 8, which is 664, and they all show at the positions they have today. A fifteenth would need 712, so it stays hidden, and noticeBannerCount gives 14 where it gives 15 today. When the first of the fourteen has faded and left, thirteen remain with a height of 616. The waiting banner brings that to 664 and comes in at the bottom. The completion of the fade already calls layout, so no new trigger is needed for this.

The hold time needs care. The completion receives no time, so layout cannot tell a banner when it was let in. Display::update advances the objects of the stage tree before it runs the completions, however, and a hidden banner is still in that tree. While it is hidden, its advance therefore moves fadeAtMs_ to the current time plus kShowMs and returns. If a completion in the same update then lets it in, its fade time already counts from that update. Without this step a banner shown at time 0 and let in at about 8600 would start to fade at once, because its original fade time is 8000.

Two cases shape admitWaiting. It stops at the first banner that does not fit, even when a shorter one behind it would, because otherwise messages would overtake each other. A banner taller than the room is let in when nothing else shows. It can never fit, so it would otherwise block every later message for good. A banner that already shows is never hidden again, and one that is fading keeps its place until it is gone.

The count has to change as well. The header describes noticeBannerCount as how many banners show now, and numChildren would include the waiting ones. Counting the visible children keeps that meaning, and the result is the same as today whenever nothing waits. The positions also stay the same for stacks that fit, because the distances of 20 and 8 keep their values and only get names, which the room calculation shares with the placement.

A test should show more messages than fit, all with one time, and check that the count stays below the number sent and that the top edge of the highest visible banner is not negative. It should then advance past the hold and the fade, and check that the remaining messages are visible and still there shortly before their own 8000 ms are over. A further case is a text taller than the display, which should show alone and let the next message in after it leaves. I would also pin down that a single short message still shows immediately.

@@ -1,8 +1,9 @@
 /*
  * Shows messages as banners inside one named group on the display's popup layer, which is made on
  * first use and looked up by name afterwards. Showing a message builds a banner, hands it to that
- * group and restacks them all. From then on the banner runs on the times passed to advance: it
- * fades, removes itself and has the rest restacked.
+ * group and restacks them all. A banner that does not fit on the screen with the others waits in
+ * the group, hidden, until there is room. Once it shows, the banner runs on the times passed to
+ * advance: it fades, removes itself and has the rest restacked, which lets waiting ones in.
  */
 #include "platform/ui/notice_banner.h"
 
@@ -23,25 +24,56 @@
     return *g;
 }
 
-// Stacks the banners from the bottom edge up, newest lowest.
+// The stack's distance from the bottom edge, and the least it keeps from the top edge.
+constexpr float kEdgeGap = 20;
+// The space between two banners.
+constexpr float kBannerGap = 8;
+
+// Shows waiting (hidden) banners, oldest first, as long as the stack stays on the screen. A
+// banner that shows already is never hidden again.
+void admitWaiting(Display& d, Group& layer) {
+    const float room = static_cast<float>(d.contentHeight()) - 2 * kEdgeGap;
+    float used = 0;
+    for (const auto& kid : layer.children()) {
+        const float needed = used > 0 ? used + kBannerGap + kid->height() : kid->height();
+        if (!kid->visible()) {
+            // Stops here even if a shorter banner further on would fit: messages keep their
+            // order. One too tall for the screen comes in alone, or it would block the rest.
+            if (used > 0 && needed > room) return;
+            kid->setVisible(true);
+        }
+        used = needed;
+    }
+}
+
+// Lets in the waiting banners that fit, then stacks those that show from the bottom edge up,
+// newest lowest.
 void layout(Display& d, Group& layer) {
+    admitWaiting(d, layer);
     // With a content height of 720 and banners 40 high, the newest is centred at 680 and the one
     // above it at 632.
-    float bottom = static_cast<float>(d.contentHeight()) - 20;
+    float bottom = static_cast<float>(d.contentHeight()) - kEdgeGap;
     const auto& kids = layer.children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         DisplayObject& b = **it;
+        if (!b.visible()) continue;
         b.setPosition(static_cast<float>(d.contentWidth()) / 2, bottom - b.height() / 2);
-        bottom -= b.height() + 8;
+        bottom -= b.height() + kBannerGap;
     }
 }
 
-// Holds for a while after it appears, then fades out and goes.
+// Waits while it is hidden, holds for a while after it appears, then fades out and goes.
 class Banner : public Group {
 public:
     Banner(Display& d, double shownMs) : display_(d), fadeAtMs_(shownMs + NoticeBannerStyle::kShowMs) {}
     void advance(double nowMs) override {
         Group::advance(nowMs);
+        if (!visible()) {
+            // Completions run after the tree has been advanced, so a banner that one of them
+            // lets in has its full time counted from that same update.
+            fadeAtMs_ = nowMs + NoticeBannerStyle::kShowMs;
+            return;
+        }
         // The flag makes the fade start once, though advance keeps being called while it runs.
         if (fading_ || nowMs < fadeAtMs_) return;
         fading_ = true;
@@ -85,13 +117,18 @@
     banner->addRoundedRect(W / 2, h / 2, W, h, 12, Color{0.12f, 0.12f, 0.12f, 0.92f})
         ->setStroke(Color{1, 0.5f, 0.1f, 1}, 2);
     banner->addText(text, W / 2, h / 2, style)->setName(name + ".text");
+    // Goes in as waiting; layout shows it at once when there is room.
+    banner->setVisible(false);
     layer.insert(std::move(banner));
     layout(display, layer);
     return name;
 }
 
 int noticeBannerCount(Display& display) {
-    return static_cast<int>(noticeLayer(display).numChildren());
+    // Waiting banners are in the layer too, but do not show yet.
+    const auto& kids = noticeLayer(display).children();
+    return static_cast<int>(
+        std::count_if(kids.begin(), kids.end(), [](const auto& kid) { return kid->visible(); }));
 }
 
 }  // namespace hm
